The bingo caption scenario only ever plays its game with captions switched on in the settings. Nothing there checks that the setting is respected when it says no, so a build that always shows captions would still pass. Please cover the same seeded five-question game with captions switched off: the run should succeed, its sounds should still end or be cut as the game goes on, and no caption should show. The checks on the game with captions on must stay as strict as they are, and both games should be set up the same way, so that the setting is the only intended difference.

The scenario builds a temporary data directory, writes a `flash.json` holding `{"captions": true}` into it, and plays one bingo game with seed 11. Every expectation in the existing test concerns that game. The setting is therefore an input that never varies: if the program ignored it and showed captions unconditionally, the lines would still appear, the hides would still match their sounds, and the test would pass. What is missing is the opposite value of the same setting.

`CaptionsOn` cannot express that value, because the JSON is fixed in its constructor. I could write a second struct for the off case, but it would repeat the `mkdtemp` call and the `remove_all` cleanup for one different word. Instead I turn the struct into `DataDir`, whose constructor takes a `captions` bool and writes either `{"captions": true}` or `{"captions": false}`. It sits in the anonymous namespace, so renaming it affects no other file. The off case writes an explicit `false` rather than leaving the file out, because a missing file would test the default, which is a separate question that these lines do not answer.

The two games must also be the same game, otherwise a missing caption could simply mean that a different script was played. I move the options, the seed, the `"cwlcc"` argument and the trailing `wait 20000` into a `playGame` helper that both tests call. The answers are still worked out by `bingo::answers` from the options of the run itself, now for each data directory separately. I expect that function not to depend on captions, since it takes general driver options, but that is an inference about the support code and has to be checked.

An absence check alone is weak. A game that went silent would show no captions either, and the test would pass for the wrong reason. So the off case also counts the lines that report a sound ending or being stopped, and expects at least 5 of them. The existing test already expects at least 5 question captions from this game, and each of those belongs to a spoken line, so 5 finished sounds is a modest lower bound. I do not compare the complete event lists of the two runs, because that would assert identical timing and output, which is more than this scenario is about.

Recognising a finished sound is currently done inside the hide check, with two `find` calls for `" sound end "` and `" sound stop "`. The off case needs the same rule, so I put it in `finishesSound`, which takes a full output line. The hide check keeps its comparison of `timeOf` values and its failure message, and only asks the helper for the text part. Its strictness does not change: a hide at a moment when no sound ends or stops still fails.

Two example inputs show the difference. Suppose the program ignored the setting and printed `caption show Well done!` whatever `flash.json` says. Under the present lines nothing notices, since the only game played has captions on and that text is one of the accepted praises. Under the new lines the off game finds that event through `matching("caption show ")`, the vector is not empty, and the test fails with that line in its message. Suppose instead that switching captions off silenced the game. Then `finished` would be 0, and the expectation of at least 5 would fail with the whole output.

The off case looks for `caption show ` and not for every event that starts with `caption`. What matters to the player is that no text appears. A hide with nothing on screen would be untidy, but it is not what the setting promises, so I leave it out of the expectation. The message reads `shown.front()`, which is safe because GoogleTest evaluates the streamed values only when the expectation fails, and in that case the vector has an element.

The comment at the top describes captions showing for every spoken line, which would no longer be true of both games, so it has to say that this holds with captions on and that the same game shows none with them off. No new include is needed, because the count is a plain loop over `run.lines`.

@@ -10,31 +10,45 @@
 #include "support/DriverRun.h"
 
 // Captions through a whole bingo game of the shipped pack: every spoken line shows its text while
-// it plays and the caption goes when its sound ends or is cut.
+// it plays and the caption goes when its sound ends or is cut. That is with captions switched on in
+// the settings; with them off the same game is played and heard, and no caption shows.
 
 namespace {
 
 namespace fs = std::filesystem;
 
-struct CaptionsOn {
+// A temporary data directory whose settings switch captions on or off.
+struct DataDir {
     fs::path path;
-    CaptionsOn() {
+    explicit DataDir(bool captions) {
         std::string pattern = (fs::temp_directory_path() / "abcplay-captions-XXXXXX").string();
         path = mkdtemp(pattern.data());
-        std::ofstream(path / "flash.json") << R"({"captions": true})";
+        std::ofstream(path / "flash.json")
+            << (captions ? R"({"captions": true})" : R"({"captions": false})");
     }
-    ~CaptionsOn() {
+    ~DataDir() {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
 };
 
+// Plays the same seeded game of five questions with the settings in `data`.
+DriverRun playGame(const DataDir& data) {
+    const std::vector<std::string> options = {"--data-dir", data.path.string(), "--seed", "11"};
+    return DriverRun::run(options, bingo::play(bingo::answers(options, 5), "cwlcc") + "wait 20000\n");
+}
+
+// Whether an output line reports a sound that ended or was cut.
+bool finishesSound(const std::string& line) {
+    return line.find(" sound end ") != std::string::npos ||
+           line.find(" sound stop ") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(CaptionsBingo, EveryLineOfAWholeGameShowsWhileItPlaysAndLeavesWithItsSound) {
-    CaptionsOn data;
-    const std::vector<std::string> options = {"--data-dir", data.path.string(), "--seed", "11"};
-    auto run = DriverRun::run(options, bingo::play(bingo::answers(options, 5), "cwlcc") + "wait 20000\n");
+    const DataDir data(/*captions=*/true);
+    const DriverRun run = playGame(data);
     ASSERT_EQ(run.exitCode, 0) << run.text();
 
     // Each question's caption is its template resolved for the letter asked about.
@@ -58,8 +72,7 @@
             bool withSound = false;
             for (const auto& line : run.lines)
                 if (DriverRun::timeOf(line) == DriverRun::timeOf(run.lines[i]))
-                    withSound |= line.find(" sound end ") != std::string::npos ||
-                                 line.find(" sound stop ") != std::string::npos;
+                    withSound |= finishesSound(line);
             EXPECT_TRUE(withSound) << "hidden without its sound ending: " << run.lines[i];
         }
     }
@@ -69,3 +82,18 @@
     EXPECT_TRUE(run.has("caption show Never mind. Let me explain.")) << run.text();
     EXPECT_FALSE(shown) << "left on screen: " << lastShown;
 }
+
+TEST(CaptionsBingo, TheSameGameWithCaptionsOffIsHeardButShowsNoCaption) {
+    const DataDir data(/*captions=*/false);
+    const DriverRun run = playGame(data);
+    ASSERT_EQ(run.exitCode, 0) << run.text();
+
+    // The five questions are still spoken, so at least as many sounds end or are cut.
+    int finished = 0;
+    for (const auto& line : run.lines)
+        if (finishesSound(line)) ++finished;
+    EXPECT_GE(finished, 5) << run.text();
+
+    const std::vector<std::string> shown = run.matching("caption show ");
+    EXPECT_TRUE(shown.empty()) << shown.size() << " shown, the first: " << shown.front();
+}
